When a user tree file is passed to ChooseUserTree and cannot be used, the tree-input window simply opens. The user is not told whether the file is missing, is not valid Newick text or has other taxa, although LoadUserTreeFile explains exactly these cases. The progress reporter passed by the caller is ignored.

While the window is open, a run-status row named "User Tree File" on that reporter should give the reason, in the words LoadUserTreeFile uses. The row should go once a tree is accepted and stay if the user cancels. Return values and LoadUserTreeFile's messages must not change.

ChooseUserTree joins three tests with && into one bool called accepted: the file exists, IsNewickValid agrees, and the form opens it. When any of them fails, accepted is false and the method goes on to ShowModal. By then the information about which test failed is gone. The user named a file and gets a window asking for a tree, with nothing to connect the two.

LoadUserTreeFile runs the same three tests in the same order, but as separate statements, each with its own message. So the file already has good wording for every reason, and only the interactive path drops it. The method also takes a TRuntimeProgress pointer that it leaves unnamed, so the caller's reporter never hears about the refusal. The maximum-likelihood launcher passes its reporter together with the stored UserTreeFile, so that argument is a natural channel.

I move the three tests into one helper in the unnamed namespace, UserTreeFileProblem. It takes the form and the file name and returns the message of the first failed test, or an empty string once the form has opened the file. The order matters and stays as it is: the form must only be asked to open an existing file with valid Newick text. Keeping a second copy of the texts in ChooseUserTree would be shorter to write, but the two methods could then drift apart in what they check or say.

For showing the reason I consider ShowErrorMessage, which both methods use in their handlers. In ChooseUserTree that would put a message in front of a window that is itself the remedy, and it would turn a fallback that is deliberately not an error into one. A status row on the given reporter is quieter and stays readable while the tree window is open, provided the progress window is on screen, which is probably the case during a launch. I call Refresh after setting the row, because ShowModal follows immediately and the reason should be painted before it.

An empty file name needs its own treatment. Today is_regular_file fails for it and the window opens, which is right, since nobody chose a file. If I passed the empty name to the helper, the row would claim that a Newick tree file could not be found, and that would only confuse. So ChooseUserTree skips the helper for an empty name and opens the window without a row. LoadUserTreeFile still passes every name to the helper, so an empty name there gives the same "could not be found" message as now.

Take a call with "old.nwk", which does not exist, and a reporter. Under the present lines accepted is false, ShowModal runs and the reporter gets nothing from this method. Under the new lines the "User Tree File" row reads "The Newick tree file could not be found. Please provide a valid Newick tree file." before ShowModal runs. If the user answers OK with another tree, GetTreeResult fills the two fields as before and the row is removed. If the user cancels, the method returns false and the row stays as the explanation.

Now take "other.nwk", which exists and holds valid Newick text, but whose taxa the form does not accept. At present this looks exactly like the missing file. With the change the row carries the sentence about taxa names that do not match. For a file the form does accept, the helper returns an empty string, ShowModal is not called and no row is written, so that path behaves as it does today.

Removing the row after acceptance is tied to the refusal in the same call. I do that because the reason no longer applies to the tree the analysis now holds. It also means I only remove a row that this call has just set, and do not depend on what RemoveRunStatusInfo does with a name it does not have. A null reporter is legitimate, so both the setting and the removal test the pointer first.

In LoadUserTreeFile the three throws become one, with the helper's text. The messages are unchanged character for character, they still reach the same handlers, and the method still answers false. The assignment of MyUserTreeFile and MyUserNewickTree still comes after the checks, so a refused file leaves the earlier tree in place. An exception from IsNewickValid or from the form also still arrives in the handlers, because both calls to the helper sit inside the try blocks.

Tests should use a scripted tree-input form that looks at the reporter's StatusRows inside ShowModal, once for each of the three reasons. They should also check that the row is gone after OK and present after Cancel, that an empty name and an accepted file produce no row, and that a null reporter works. One more check should compare the row's text with the message LoadUserTreeFile shows for the same file, since identical wording is part of the request.

@@ -5,7 +5,7 @@
  * flags. MyIncludedOtus is the shared base: names, group ids, outgroup flags and the dialog's
  * taxon indexes follow its order. Groups files and user trees can be loaded separately, and the
  * RelTime methods lend the tree list, calibrations and distances to a run and take them back
- * afterwards.
+ * afterwards. ChooseUserTree tells the progress reporter it is given why a tree file was refused.
  */
 #include "options/MAnalysisInfo.h"
 
@@ -110,6 +110,27 @@
     for (const TOtuInfo* otu : taxa)
         names.push_back(otu->Name);
     return names;
+}
+
+// The run-status row that tells why the user tree file given to ChooseUserTree was refused.
+constexpr const char* UserTreeFileRow = "User Tree File";
+
+// The reason why the form cannot take the tree of the file, as a message for the user; empty when
+// the form has opened it. The checks stop at the first failure, so the form opens only an existing
+// file with valid Newick text.
+std::string UserTreeFileProblem(ITreeInputForm& form, const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return "The Newick tree file could not be found. Please provide a valid "
+               "Newick tree file.";
+    if (!IsNewickValid(fileName))
+        return "The contents of the provided tree file do not conform to the Newick "
+               "Format standard. Please provide a valid Newick tree.";
+    if (!form.OpenTreeFile(fileName))
+        return "The taxa names in the provided Newick file do not match the expected "
+               "taxa names. Please resolve the mismatches before executing this "
+               "analysis.";
+    return {};
 }
 
 } // namespace
@@ -624,29 +645,34 @@
 // ---- User trees ------------------------------------------------------------------
 
 bool TAnalysisInfo::ChooseUserTree(TDistTreeDlgOption, const std::string& fileName,
-                                   TRuntimeProgress*, std::vector<std::string>* names, TTreeType,
-                                   bool) {
+                                   TRuntimeProgress* progress, std::vector<std::string>* names,
+                                   TTreeType, bool) {
     try {
         const std::vector<std::string> taxa = NamesOf(MyIncludedOtus);
         if (names)
             *names = taxa;
         const std::unique_ptr<ITreeInputForm> form = DataWindowFactory().CreateTreeInputForm();
         form->SetOtuNames(taxa);
-        std::error_code error;
-        // The tests run left to right and stop at the first failure, so the form opens only an
-        // existing file with valid Newick text. Any failure leads to the window instead of an
-        // error.
-        bool accepted = std::filesystem::is_regular_file(fileName, error) &&
-                        IsNewickValid(fileName) && form->OpenTreeFile(fileName);
-        if (!accepted)
-            accepted = form->ShowModal() == mrOK;
-        if (!accepted)
+        // Without a file name nothing was refused, so the window opens with no reason given.
+        const std::string problem =
+            fileName.empty() ? std::string() : UserTreeFileProblem(*form, fileName);
+        const bool refused = !problem.empty();
+        // A refused file leads to the window instead of an error. The reason is painted first, so
+        // the user can read it while the window is open.
+        if (refused && progress) {
+            progress->UpdateRunStatusInfo(UserTreeFileRow, problem);
+            progress->Refresh();
+        }
+        if ((refused || fileName.empty()) && form->ShowModal() != mrOK)
             return false;
         // Reached only with an accepted tree, so cancelling keeps the previous one. The tree pack
         // gets the same file name, so the two stay in step.
         form->GetTreeResult(MyUserNewickTree, MyUserTreeFile);
         if (MyTreePack)
             MyTreePack->SetTreeFile(MyUserTreeFile);
+        // The reason does not apply to the tree chosen instead; after Cancel it stays.
+        if (refused && progress)
+            progress->RemoveRunStatusInfo(UserTreeFileRow);
         return true;
     } catch (const Exception& e) {
         ShowErrorMessage(e);
@@ -661,19 +687,11 @@
     try {
         const std::unique_ptr<ITreeInputForm> form = DataWindowFactory().CreateTreeInputForm();
         form->SetOtuNames(NamesOf(taxa));
-        std::error_code error;
-        // Unlike ChooseUserTree, this never falls back to the window. Each failed check throws to
-        // the handlers below, which show the message, and the method then answers false.
-        if (!std::filesystem::is_regular_file(fileName, error))
-            throw Exception("The Newick tree file could not be found. Please provide a valid "
-                            "Newick tree file.");
-        if (!IsNewickValid(fileName))
-            throw Exception("The contents of the provided tree file do not conform to the Newick "
-                            "Format standard. Please provide a valid Newick tree.");
-        if (!form->OpenTreeFile(fileName))
-            throw Exception("The taxa names in the provided Newick file do not match the expected "
-                            "taxa names. Please resolve the mismatches before executing this "
-                            "analysis.");
+        // Unlike ChooseUserTree, this never falls back to the window. A refused file throws to
+        // the handlers below, which show the reason, and the method then answers false.
+        const std::string problem = UserTreeFileProblem(*form, fileName);
+        if (!problem.empty())
+            throw Exception(problem);
         // The form served only to match the taxa. The text is read straight from the file, and the
         // two fields are set last, so a failed check leaves the earlier user tree in place.
         std::ifstream in(fileName, std::ios::binary);
